The filler check on the string table only ever expects its pattern not to match. If the pattern broke and matched nothing, the check would still pass. We want tests showing that typical stand-in texts are recognised and that ordinary texts using similar words are not, so a clean result over the table means something.

NoTextIsFiller builds a regular expression, loads the text of each id in the runs, and expects regex_search to find nothing. All of its expectations are negative, so the test cannot tell a table without filler from a pattern that has stopped matching. Suppose a slip turned `\d+` into `d+`. The string "String 12" would then no longer match, and the loop would stay green even if the table held that text. The opposite slip is noticed only if some text in the table happens to trigger it.

The pattern is a local of that test, so no other test can use it. I move it unchanged into a small function, IsFiller, in the anonymous namespace. The loop over the table and the new examples then use the same expression. Copying the regex into a second test would be shorter, but the two copies could drift apart, and the examples would then prove nothing about the check that matters. The regex becomes a function-local static, so it is still compiled once and not once per id.

The new test needs no library loaded, because it works on literals. It is therefore a plain TEST under its own suite name, since googletest does not allow TEST and TEST_F to share a suite. The positive examples cover the numbered form with a space, with a hash sign and surrounding blanks, and with no gap at all, plus a few of the marker words in mixed case. Both "String 12" and " label #3 " must count as filler.

The negative examples sit close to the edges of the pattern. "Text" has no number. "Label 3 of 5" goes on after its number, so the `$` anchor rejects it. "Mastodon" contains the letters of TODO, but the word boundaries keep it from matching. The current pattern already classifies these examples this way, so the verdict on the table's own texts stays the same, and a failure still prints the id and the text.

@@ -19,6 +19,14 @@
 using string_table::Load;
 
 class StringCatalogue : public string_table::WithAppres {};
+
+// Whether a text is a numbered stand-in or holds a mark of unfinished work.
+bool IsFiller(const std::string &text) {
+  static const std::regex filler(
+      R"(^\s*(String|Text|Label|Item|Control|Dialog|Message|Caption|Entry)\s*#?\d+\s*$|lorem ipsum|\bTODO\b|\bFIXME\b|\bTBD\b|placeholder|\bXXX\b|\bdummy\b)",
+      std::regex::icase);
+  return std::regex_search(text, filler);
+}
 
 // Every block is sixteen counted strings filling its resource exactly; the
 // ids with a text are those of the runs, 1,614 in 127 blocks.
@@ -48,13 +56,19 @@
 
 // No text is a stand-in for one still to be written.
 TEST_F(StringCatalogue, NoTextIsFiller) {
-  const std::regex filler(
-      R"(^\s*(String|Text|Label|Item|Control|Dialog|Message|Caption|Entry)\s*#?\d+\s*$|lorem ipsum|\bTODO\b|\bFIXME\b|\bTBD\b|placeholder|\bXXX\b|\bdummy\b)",
-      std::regex::icase);
   for (UINT id : string_table::RunIds()) {
     std::string text = Load(id);
-    EXPECT_FALSE(std::regex_search(text, filler)) << id << ": " << text;
+    EXPECT_FALSE(IsFiller(text)) << id << ": " << text;
   }
+}
+
+// The filler check finds stand-ins when there are any, and lets pass texts
+// that only share words or letters with them.
+TEST(FillerPattern, FindsStandInsAndPassesOrdinaryTexts) {
+  for (const char *text : {"String 12", " label #3 ", "Item7", "Lorem ipsum dolor", "todo: reword", "Axis placeholder"})
+    EXPECT_TRUE(IsFiller(text)) << text;
+  for (const char *text : {"Text", "Label 3 of 5", "Page 12", "Mastodon"})
+    EXPECT_FALSE(IsFiller(text)) << text;
 }
 
 // The identifiers that must hold one text; every other text stands once.
